The screen motion tests spell out the same expectations several times. The orphan card's chevron angle and height are written as separate formulas for each moment of opening and closing, although both follow from how far the file list is open. The dashboard test repeats the sequence of finishing a Smart Scan and watching a label roll. State each rule once, so that a change to the motion is made in one place and the two directions cannot drift apart. Keep the checks as strict as they are, and let a failure still say which moment it belongs to.

The orphan card test checks one relation at five moments: at the start of opening, 60 ms later, at the end, then 60 ms into closing and at the end of closing. Each time it looks at the chevron's rotation and the card's height. Both values depend on a single number, the fraction of the file list that is drawn open, but the test never says so.

Instead, the rotation is expected to be -90, `-90 + 90 * s`, 0, `-90 * spring.position(0.060)` and -90 again. The height is expected to be `closed`, `closed` plus the rounded `s * full`, `closed + full`, `closed` plus the rounded `(1 - s) * full`, and `closed`. A reader has to work out that the opening and closing formulas are mirror images. The closing rotation even computes the spring position again, although `s` already holds it.

The dashboard test has the same problem in a different form. Twice it calls `smartScanAll()`, settles and steps the clock by 0. Twice it then checks that a `NumericLabel` is rolling, that its outgoing text is the earlier one, and that it has stopped after a step of 350. Only the label and the text differ, so a new length for the text change would have to be corrected in two places.

For the card I want one check that takes the open fraction and derives both values from it: the rotation is `-90 + 90 * open` and the height is `closed + int(std::lround(open * full))`. Opening then passes 0, the spring's position and 1, while closing passes one minus that position and 0. The symmetry between the directions becomes visible in the arguments.

The main trap is strictness. At the ends the test compares the rotation with `EXPECT_EQ`, and only part-way does it allow 1e-9. Using `EXPECT_NEAR` with 1e-9 everywhere would quietly loosen the checks at the ends, where the chevron has to land exactly on its resting angle. I therefore make the tolerance 0 when `open` is 0 or 1. `EXPECT_NEAR` passes when the difference is at most the tolerance, so a tolerance of 0 demands equality, and the expected values -90 and 0 come out of the formula exactly.

Some example numbers confirm that the formulas agree. Suppose the spring is at 0.6 after 60 ms and `full` is 100. While opening, the present lines expect a rotation of -36 and a height of `closed + 60`, and the shared check with `open` at 0.6 gives the same. While closing, the present lines expect `-90 * 0.6`, which is -54, and `closed + 40`. The shared check receives 0.4 and expects `-90 + 36`, also -54, and `closed + 40`. The two ways of computing the closing angle can differ only by floating-point rounding, far below 1e-9.

At the ends the height stays exact too. With `open` at 1, `std::lround` returns `full` itself, because it is given a whole number. With `open` at 0 it adds nothing, so the expected height is `closed`.

I make this check a lambda inside the card test rather than a fixture method. It needs `card`, `closed` and `full`, which are locals of that test, and a method would have to receive them at each of the five calls. It can only be defined once `full` is known, which is after the first click. The `EXPECT_EQ` on the resting chevron before that click therefore stays as it is, next to the line that reads `closed`.

The spring reference is then no longer needed for itself. What the test uses is the spring's position 60 ms into a motion and the length of a whole motion, so I name those two values up front as `partWay` and `wholeMotion`. Both directions step by the same `wholeMotion` and derive their fraction from the same `partWay`.

The dashboard steps belong in the fixture, because they need only the state, the clock and a label. `finishSmartScan` runs the scan, settles and steps the clock by 0. `expectRollFrom` checks the roll and steps the clock by 350 before it checks that the label has stopped. Since an expectation that moves time could surprise somebody, its comment says so. The ring check after the headline relies on that: it steps a further 100 and so still happens 450 ms after the start.

The order of two checks shifts slightly in the first scan. Today `ASSERT_NE` on the headline text runs before the step of 0, and with the shared sequence it runs after it. That is harmless, because `NumericLabel` holds its new text from the moment it is set, and the second scan already compares its value after that step. The check that the ring still shows `ringBefore` has to come before the roll check, since the latter moves the clock. It is still read at the same clock time as now.

Sharing checks has one cost: a failed expectation reports the line inside the helper, which no longer identifies the moment. I pass a short description to each call and put it in a `SCOPED_TRACE`, so the failure output names, for example, the closing motion 60 ms on. Without it, five calls to the same lambda would be hard to tell apart in a log.

I considered going further and running opening and closing through one loop. The two directions check different things around the motion, though: closing keeps four item boxes part-way and has none at the end. A loop would need branches for that and would hide the sequence. No new test is needed, since the existing ones pin the behaviour. What matters is that each moment still checks both rotation and height, and that both rolls still check their start, their outgoing text and their end.

@@ -27,6 +27,23 @@
         clock.reset();
         ScreenTest::TearDown();
     }
+    // Runs a Smart Scan to its end and starts the motions it set off: the
+    // clock ticks once without moving on, so each still shows its beginning.
+    void finishSmartScan() {
+        state().smartScanAll();
+        settle();
+        clock->step(0);
+    }
+    // The label, its change just started, rolls from that text and has come to
+    // rest 350 ms later; the clock is moved on by that much. moment names the
+    // change in a failure.
+    void expectRollFrom(const NumericLabel& label, const QString& text, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(label.isRolling());
+        EXPECT_EQ(label.outgoing(), text);
+        clock->step(350);
+        EXPECT_FALSE(label.isRolling());
+    }
     std::unique_ptr<Motion::ManualClock> clock;
 };
 
@@ -47,7 +64,9 @@
     render(card, card.size());
     const int closed = card.sizeHint().height();
     EXPECT_EQ(card.disclosure()->rotation(), -90);
-    const Motion::Spring& spring = Motion::DisclosureSpring::spring;
+    // How far the spring has come after 60 ms, and how long a whole motion takes.
+    const double partWay = Motion::DisclosureSpring::spring.position(0.060);
+    const int wholeMotion = Motion::DisclosureSpring::curve().durationMs;
 
     QTest::mouseClick(card.disclosure(), Qt::LeftButton);
     EXPECT_TRUE(card.isExpanded());
@@ -55,16 +74,21 @@
     auto* rows = card.findChild<QWidget*>(QStringLiteral("rows"));
     ASSERT_TRUE(rows);
     const int full = rows->sizeHint().height();
+    // The chevron's angle and the card's height with the files drawn that far
+    // open, from 0 (closed) to 1 (open). The angle is exact at either end and
+    // within rounding between them. moment names the check in a failure.
+    const auto expectOpen = [&](double open, const char* moment) {
+        SCOPED_TRACE(moment);
+        const double tolerance = open == 0 || open == 1 ? 0 : 1e-9;
+        EXPECT_NEAR(card.disclosure()->rotation(), -90 + 90 * open, tolerance);
+        EXPECT_EQ(card.sizeHint().height(), closed + int(std::lround(open * full)));
+    };
     clock->step(0);
-    EXPECT_EQ(card.disclosure()->rotation(), -90);
-    EXPECT_EQ(card.sizeHint().height(), closed);
+    expectOpen(0, "opening, at its start");
     clock->step(60);
-    const double s = spring.position(0.060);
-    EXPECT_NEAR(card.disclosure()->rotation(), -90 + 90 * s, 1e-9);
-    EXPECT_EQ(card.sizeHint().height(), closed + int(std::lround(s * full)));
-    clock->step(Motion::DisclosureSpring::curve().durationMs);
-    EXPECT_EQ(card.disclosure()->rotation(), 0);
-    EXPECT_EQ(card.sizeHint().height(), closed + full);
+    expectOpen(partWay, "opening, 60 ms on");
+    clock->step(wholeMotion);
+    expectOpen(1, "opening, at its end");
 
     // Closing keeps the rows while they still show, and lets them go after.
     QTest::mouseClick(card.disclosure(), Qt::LeftButton);
@@ -73,12 +97,10 @@
     clock->step(0);
     clock->step(60);
     EXPECT_EQ(card.itemBoxes().size(), 4u);
-    EXPECT_NEAR(card.disclosure()->rotation(), -90 * spring.position(0.060), 1e-9);
-    EXPECT_EQ(card.sizeHint().height(), closed + int(std::lround((1 - s) * full)));
-    clock->step(Motion::DisclosureSpring::curve().durationMs);
+    expectOpen(1 - partWay, "closing, 60 ms on");
+    clock->step(wholeMotion);
     EXPECT_TRUE(card.itemBoxes().empty());
-    EXPECT_EQ(card.sizeHint().height(), closed);
-    EXPECT_EQ(card.disclosure()->rotation(), -90);
+    expectOpen(0, "closing, at its end");
 }
 
 TEST_F(ScreenMotionTest, TheDashboardsHeadlineFiguresAndRingMoveToWhatTheScanFound) {
@@ -91,16 +113,11 @@
     const QString before = view.headlineText();
     const double ringBefore = view.ring()->shownProgress();
 
-    state().smartScanAll();
-    settle();
+    finishSmartScan();
     ASSERT_NE(view.headlineText(), before);
-    clock->step(0);
+    EXPECT_DOUBLE_EQ(view.ring()->shownProgress(), ringBefore);
     // The new headline rolls in over the old one.
-    EXPECT_TRUE(headline->isRolling());
-    EXPECT_EQ(headline->outgoing(), before);
-    EXPECT_DOUBLE_EQ(view.ring()->shownProgress(), ringBefore);
-    clock->step(350);
-    EXPECT_FALSE(headline->isRolling());
+    expectRollFrom(*headline, before, "the headline after the first scan");
     clock->step(100);
     EXPECT_DOUBLE_EQ(view.ring()->shownProgress(), view.ring()->progress());
 
@@ -112,12 +129,7 @@
     EXPECT_FALSE(figure->isRolling());
     const QString found = trash->value();
     allocateFile(home() / ".Trash/older-draft.txt", 256 * 1024);
-    state().smartScanAll();
-    settle();
-    clock->step(0);
+    finishSmartScan();
     ASSERT_NE(trash->value(), found);
-    EXPECT_TRUE(figure->isRolling());
-    EXPECT_EQ(figure->outgoing(), found);
-    clock->step(350);
-    EXPECT_FALSE(figure->isRolling());
+    expectRollFrom(*figure, found, "the Trash figure after the second scan");
 }
